Opening a settings screen should only show settings, but at present it can also change them. When a toggle row such as items-anywhere, music shuffle or constrain cursor is enabled, it stores its value again and tells the running stage, although the player has touched nothing. If such a row has no toggle assigned, it overwrites the player's setting with whatever selection it happens to hold. Steppers also misreport a negative stored value, showing the last choice instead of the first. Enabling a row should show the setting in force and leave it alone, and Reset should restore the default even without a toggle.

OnEnable does two jobs that look like one. It loads the value for the row's type, and then it calls SetOption(0, false) to put that value on screen. SetOption, however, is the function that handles a player's step, so it also wraps the selection and, for some types, stores it. Loading therefore takes on behaviour that belongs to a change.

The steppers are mostly protected, because their branches store only when direction != 0 || force holds, and OnEnable passes neither. The toggle branch has no such test. For itemsAnywhere, musicShuffle and constrainCursor it reads the toggle and calls storeAndPush unconditionally. The comment in OnEnable even admits this, saying that SetOption stores the state again.

With a toggle assigned, the stored value is usually the one that was just read, so the damage is limited. It is still a write caused by opening a screen. SetAccessSetting marks the preferences store dirty, writing the constrain-cursor preference also sets the cursor's confine flag, and a running stage is told about a change that never happened. None of that should follow from a menu becoming visible.

Without a toggle the result is worse. The loading chain in OnEnable needs toggle() to return something before it reads a toggle type's setting, so m_selection keeps its previous value. SetOption then finds no toggle either and passes that leftover selection to storeAndPush. Take a musicShuffle row with an empty m_toggles, m_selection at 0 and shuffle switched on by the player. Enabling the row today stores 0, so shuffle is switched off just by opening the screen.

The second fault comes from the wrapping. A selection below 0 becomes upper, which is right when the player steps back from the first choice but wrong for a value that was loaded. If the stored icon size is -1, OnEnable sets m_selection to -1, SetOption turns it into 2, and the row shows the label for the largest size. Nothing is stored at that point, so the label and the setting disagree. For the invalid highlight I know that gameStateScript uses the first colour for a value outside the list, so the swatch shows the last colour while the game uses the first.

I want to separate finding the value from acting on it. SelectionInForce answers which selection a row opens on. The display row asks the screen mode, shuffle and cursor ask their own preferences, and the other types read their access setting. A stored value below 0 or above UpperBound() gives 0. For values above the range this matches what wrapping already produces, so only negative values show something different.

ShowSelection is the other half. It sets the label, the swatch or the toggle from m_selection and does nothing else. For toggles it uses SetIsOnWithoutNotify, as OnEnable does today, because only a player's change should reach the listeners and raise the items-anywhere question. Both helpers can be free functions next to the other local ones, since they need only public members of uiStringSelect, and the class declaration stays as it is.

A smaller fix would be to put the toggle branch behind the same direction != 0 || force test that the steppers use. I decide against it because SetOption is public, and SetOption(0, false) on a toggle row is how a changed toggle gets stored today. Any caller relying on that would silently stop saving. Leaving the meaning of SetOption alone and no longer using it to load is the safer choice. It would also not cure the negative values, since those go wrong in the wrapping before any branch is reached.

The display row is the exception in OnEnable. It still goes through SetOption(0, false), because that call clears m_needsApply when the selection equals the screen mode, recolours the buttons and notifies the apply buttons. That branch never stores a setting, so using it while loading is harmless, and it is what drops a choice the player never applied.

SetOption itself becomes simpler. Toggle types read their toggle, store and return. Every other type shows its selection through ShowSelection, the display row then updates its apply state, and the remaining steppers store under the same condition as before. A step, a forced store or a toggle click therefore ends with the same selection and the same store as today.

Reset needs attention because loading now fills m_selection even when there is no toggle. Its toggle cases only set the toggle and rely on SetOption to read it back. On a row without a toggle holding 1, that would store 1 again instead of the default. So the items-anywhere and shuffle case also has to set m_selection to 0, and the constrain-cursor case has to set it to 1. With a toggle present the assignment makes no difference, because SetOption reads the same value from the toggle.

Going back to the two examples, an icon size stored as -1 now opens with m_selection at 0 and the default label, and one step forward selects 1, whereas today that step goes from 2 round to 0. The shuffle row without a toggle opens with m_selection at 1 and leaves the preference on, and Reset then stores 0. An items-anywhere value of 2 still shows as off, but it stays stored as 2 until the player changes or resets the row, where today opening the screen replaces it with 0.

One dependency deserves a check. If a stage relies on a settings row being enabled to learn about shuffle or the items-anywhere option, it would lose that accidental push. A stage probably reads these settings when it starts, since a player need not open the settings at all, but I want to confirm this in the stage's start code.

Tests should enable each toggle type with its setting on and off, and check that the toggle matches, the listeners stay silent and the preference is not written. The same should hold with no toggle assigned, followed by Reset giving off for shuffle and on for the cursor. For steppers, stored values of -1 and one past the upper bound should both open on selection 0 with the stored value untouched. A last case should flip a toggle and confirm that the change is still stored and pushed.

@@ -1,7 +1,8 @@
 /*
  * Runs one settings row, either a stepper that cycles through numbered values or a toggle.
- * OnEnable loads the stored value, clicks go through the listeners made by wire, and both end in
- * SetOption, which wraps the selection, updates the label or swatch and hands on to storeAndPush.
+ * OnEnable loads the value in force and only shows it: no setting is stored and no stage is told.
+ * Clicks go through the listeners made by wire and end in SetOption, which wraps the selection,
+ * updates the label or swatch and hands on to storeAndPush.
  * The display type stops before that: it only marks itself as needing apply and recolours its
  * buttons at the end of the frame. The change hooks run before a listener changes the value.
  */
@@ -46,6 +47,46 @@
     }
     if (t == Type::zoneChange) return selection == 1 ? "menu_toggle_fade" : "menu_toggle_default";
     return selection == 1 ? "menu_toggle_on" : "menu_toggle_default";
+}
+
+// The selection a row opens on. An access setting outside the row's range gives the first choice;
+// it is not wrapped, since a negative value would then open on the last one.
+int SelectionInForce(const uiStringSelect& row) {
+    switch (row.m_type) {
+        case Type::display: return uiStringSelect::FullscreenModeToInt();
+        case Type::musicShuffle: return gameStateScript::AudioShuffle() ? 1 : 0;
+        case Type::constrainCursor: return gameStateScript::ConstrainCursor() ? 1 : 0;
+        default: break;
+    }
+    Access a;
+    if (!AccessOf(row.m_type, a)) return 0;
+    const int stored = gameStateScript::GetAccessSetting(a);
+    return stored < 0 || stored > row.UpperBound() ? 0 : stored;
+}
+
+// Puts the row's selection on its label, swatch or toggle, and stores nothing.
+void ShowSelection(const uiStringSelect& row) {
+    const int selection = row.m_selection;
+    switch (row.m_type) {
+        case Type::display:
+            if (row.m_string)
+                row.m_string->set_text(
+                    gameStateScript::GetString(selection != 0 ? "menu_toggle_windowed" : "menu_toggle_fullscreen"));
+            break;
+        case Type::invalidHighlight:
+            if (row.m_colorSelect) row.m_colorSelect->set_color(gameStateScript::GetValidationColor(selection));
+            break;
+        case Type::itemsAnywhere:
+        case Type::musicShuffle:
+        case Type::constrainCursor:
+            // Set without telling the listeners: only a player's change asks the items-anywhere
+            // question.
+            if (!row.m_toggles.empty() && row.m_toggles[0]) row.m_toggles[0]->SetIsOnWithoutNotify(selection == 1);
+            break;
+        default:
+            if (row.m_string) row.m_string->set_text(gameStateScript::GetString(LabelKey(row.m_type, selection)));
+            break;
+    }
 }
 
 }  // namespace
@@ -151,24 +192,18 @@
     // A recolour still waiting when the row was disabled may never have cleared the flag; left
     // true, it would block each later one.
     m_recolorPending = false;
-    if (m_type == Type::display) {
-        m_selection = FullscreenModeToInt();
-    } else if (Access a; AccessOf(m_type, a) && !isToggle()) {
-        m_selection = gameStateScript::GetAccessSetting(a);
-    } else if (engine::ui::Toggle* t = toggle()) {
-        // Set from code without telling the listeners: only a player's change asks the items-anywhere
-        // question. SetOption below stores the state again.
-        bool on = false;
-        if (m_type == Type::itemsAnywhere) on = gameStateScript::GetAccessSetting(Access::itemsanywhere) == 1;
-        if (m_type == Type::musicShuffle) on = gameStateScript::AudioShuffle();
-        if (m_type == Type::constrainCursor) on = gameStateScript::ConstrainCursor();
-        t->SetIsOnWithoutNotify(on);
-    }
+    // Loaded whether or not a toggle is assigned, so the row never holds a leftover selection.
+    m_selection = SelectionInForce(*this);
     if (m_string) {
         if (auto font = gameStateScript::GetFont(stringIdScript::fontStyle::small)) m_string->set_font(font);
     }
-    // Shows the loaded value without storing it for steppers. On the display row this also drops a
-    // choice that was never applied, as the selection now equals the screen mode.
+    if (m_type != Type::display) {
+        // Not SetOption, which would store a toggle's value: opening a screen is not a change.
+        ShowSelection(*this);
+        return;
+    }
+    // The display row stores nothing here. This also drops a choice that was never applied, as the
+    // selection now equals the screen mode.
     SetOption(0, false);
 }
 
@@ -178,33 +213,22 @@
     // Steps wrap round: on iconSize, 0 back gives 2, and 2 forward gives 3, then 0.
     if (m_selection < 0) m_selection = upper;
     if (m_selection > upper) m_selection = 0;
-    switch (m_type) {
-        case Type::display:
-            if (m_string)
-                m_string->set_text(
-                    gameStateScript::GetString(m_selection != 0 ? "menu_toggle_windowed" : "menu_toggle_fullscreen"));
-            // Stepping back to the current mode clears the mark again.
-            m_needsApply = m_selection != FullscreenModeToInt();
-            recolorAtFrameEnd();
-            if (m_apply) m_apply->OptionChange();
-            if (m_applyButton) m_applyButton->OptionChange();
-            return;
-        case Type::invalidHighlight:
-            if (m_colorSelect) m_colorSelect->set_color(gameStateScript::GetValidationColor(m_selection));
-            if (direction != 0 || force) storeAndPush();
-            return;
-        case Type::itemsAnywhere:
-        case Type::musicShuffle:
-        case Type::constrainCursor:
-            // The toggle decides the value here, so the stepped and wrapped selection is replaced.
-            if (engine::ui::Toggle* t = toggle()) m_selection = t->isOn() ? 1 : 0;
-            storeAndPush();
-            return;
-        default:
-            if (m_string) m_string->set_text(gameStateScript::GetString(LabelKey(m_type, m_selection)));
-            if (direction != 0 || force) storeAndPush();
-            return;
-    }
+    if (isToggle()) {
+        // The toggle decides the value here, so the stepped and wrapped selection is replaced.
+        if (engine::ui::Toggle* t = toggle()) m_selection = t->isOn() ? 1 : 0;
+        storeAndPush();
+        return;
+    }
+    ShowSelection(*this);
+    if (m_type == Type::display) {
+        // Stepping back to the current mode clears the mark again.
+        m_needsApply = m_selection != FullscreenModeToInt();
+        recolorAtFrameEnd();
+        if (m_apply) m_apply->OptionChange();
+        if (m_applyButton) m_applyButton->OptionChange();
+        return;
+    }
+    if (direction != 0 || force) storeAndPush();
 }
 
 void uiStringSelect::storeAndPush() {
@@ -247,9 +271,12 @@
             // Silent, so the listener neither runs the hooks nor asks the question; SetOption
             // below reads the state back and stores it.
             if (engine::ui::Toggle* t = toggle()) t->SetIsOnWithoutNotify(false);
+            // What SetOption stores when the row has no toggle to read.
+            m_selection = 0;
             break;
         case Type::constrainCursor:
             if (engine::ui::Toggle* t = toggle()) t->SetIsOnWithoutNotify(true);
+            m_selection = 1;
             break;
         default:
             if (AccessOf(m_type, a)) gameStateScript::ResetAccessSetting(a);
